The builder audit runs its cases under two BUILDJOBS settings, 1 and 3, but none of its lists has more files than three jobs can take one each. The lists whose result is read back by the call scan hold a single file, so both settings do the same work there. Please cover a list that is longer than the number of jobs: the order of its blocks, a scanner failure on its last file, and the calls found after reading it back. Ordering mistakes in a side-by-side build would silently corrupt every profile made from it.

The audit takes its BUILDJOBS values from kBuildJobSettings, which holds 1 and 3. The comment beside those values says that three jobs are fewer than the files of the longer lists, so that one job takes several files. The cases here never reach that situation. The longest list is build({a, b, c}, 3), where three jobs get exactly one file each.

The two cases that read the result back are weaker still. ScannersThatDisagree and the small program both call build({a}, 1). BuildJobCount is documented as giving never more than the number of files, so a setting of 3 with one file yields one job, exactly as a setting of 1 does. The second run of each of these cases repeats the first, and a file that was really gathered side by side is never handed to ReadInDefinedFuncs and the call scan.

The remedy is a longer list, and it needs content that makes a misplaced block visible. I use a chain of seven sources, part_a.c to part_g.c. Each defines a static own function and a step function with the file's letter, and the step calls its own function and then the step of the next file. No function name repeats, so a block that is lost, doubled or put under the wrong file changes the expected text.

Seven is more than twice three, so with three jobs at least one job has to take three files. I don't want that to rest on arithmetic in a comment, because someone may raise the settings later. The new case therefore asserts that kChainFiles is greater than BuildJobCount(GetParam(), kChainFiles). For the present settings the right-hand side is 1 and 3, and if a future setting makes the list too short, the case says so instead of passing for the wrong reason.

As a concrete example, take part_a.c under either setting. Its block in the defined-functions file must be a newline, the path, a colon, then own_a and step_a on lines of their own, with a semicolon behind step_a. The whole file must be seven such blocks from a to g. Comparing the complete text pins both the content and the order, and the comparison holds however the threads happen to be scheduled.

I considered simply adding files to the existing three-file case, but I leave that one alone. It spells the block format out literally, including the form for a source without definitions, and that is worth keeping as an independent statement of the format. The chain's expected text is composed by chainBlocks. If chainBlocks had the format wrong, its own comparison with the real output would fail, so it cannot hide an error. The literal texts in the two single-file cases stay as they are for the same reason.

The failure case deserves the same treatment. Today it builds one good file and one missing file, so the failing position is 2 of 2. With the chain in front, the missing source is at position 8 of 8, and all seven earlier blocks must survive. Under setting 1 the command in the first message names the TTScannerOutput file, while under setting 3 it names ScannerJobOutput(8). A runner that numbered its scratch files by job instead of by listed file would go unnoticed with two files, but it would show here.

Both failure cases check the same two requesters, so I move those checks into a helper that takes the source, its position and the number of files. The checks are not loosened: there are still exactly two requesters, with the same titles and the same bodies. For the existing case the arguments are 2 and 2, which gives the same expected command as now. The ASSERT_EQ on the count returns only from the helper when it fails, so I call the helper as the last statement of each case.

I deliberately put the failing file last. With a failure in the middle, later files may already be running when it is noticed, and how the builder treats them is something I would have to check before writing an expectation. At the end of the list the outcome follows directly from what the two-file case already establishes.

For the read-back, the chain is built, read with ReadInDefinedFuncs and then scanned. Before the scan, callsOf must give an empty string for each function, not the "-" it gives for an undefined one, which shows that each name reached the model and that reading alone records no calls. After the scan, step_a must have "own_a:1 step_b:1", and so on down the chain. The last step calls step_h, which no file defines; it is recorded by name, as the small program already expects for printf.

Use counts need some care. In the small program count has a use count of 2, which is its definition plus one call from the same module. The own functions are in the same position, so I expect 2 for each of them. I do not state a count for the step functions, because their calls come from another module, and the existing cases do not establish how those are counted. Likewise I leave the trace of the scan unasserted for the chain, since the exact text is established only for a single module, and the single-file cases continue to compare it in full.

Reading the file back while dropping its standard error text is currently written out in both single-file cases, and the chain would be a third copy. I give it one name in the fixture, readBack, and use it in all three. The same ReadInDefinedFuncs call is made on the same file, so those cases keep their meaning. The opening comment also needs correcting, because it promises that each case builds its files both one after the other and side by side, which is not true for a list of one file.

@@ -1,6 +1,7 @@
 // builder_audit_test.cpp: the defined-functions file that the list builder gathers from the
 // real RMDefScanner, and a profile's call scan reading it back, on texts where the two
-// scanners' rules differ; each case with the files built one after the other and side by side.
+// scanners' rules differ and on a list longer than the jobs; each case under every BUILDJOBS
+// setting (a list of one file is built by one job under any of them).
 #include "audit_fixture.h"
 
 class BuilderAudit : public AuditTest {
@@ -15,6 +16,44 @@
         LONG result = BuildFuncs(temp.data(), numFiles, listName.data(), scanner.data());
         err = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // Reads the built file into the model, as a profile does before its call scan.
+    void readBack() {
+        auto name = writable(funcs);
+        testing::internal::CaptureStderr();
+        ReadInDefinedFuncs(name.data());
+        testing::internal::GetCapturedStderr();
+    }
+    // The chain: files part_a.c, part_b.c, ... that each define own_X and step_X; a step calls
+    // its own_X and the step of the next file (the last one calls a step no file defines).
+    static constexpr LONG kChainFiles = 7;
+    static std::string chainName(const std::string &kind, LONG i) { return kind + static_cast<char>('a' + i); }
+    std::vector<std::string> writeChain() const {
+        std::vector<std::string> files;
+        for (LONG i = 0; i < kChainFiles; i++) {
+            std::string own = chainName("own_", i), step = chainName("step_", i);
+            files.push_back(writeFile(chainName("part_", i) + ".c",
+                                      "static int " + own + "(void)\n{\n    return 0;\n}\n"
+                                      "int " + step + "(void)\n{\n    " + own + "();\n    " +
+                                          chainName("step_", i + 1) + "();\n}\n"));
+        }
+        return files;
+    }
+    // The defined-functions file of the chain: a block for each file, in list order.
+    static std::string chainBlocks(const std::vector<std::string> &files) {
+        std::string text;
+        for (LONG i = 0; i < kChainFiles; i++)
+            text += "\n" + files[i] + ":\n" + chainName("own_", i) + "\n" + chainName("step_", i) + ";\n";
+        return text;
+    }
+    // The two messages of a failed run on source, at position in a build of files files.
+    void expectFailure(const std::string &source, LONG position, LONG files) const {
+        std::string command = std::string(SCANNER_PATH) + " " + source + " " + testsupport::commandOutput(position, files);
+        ASSERT_EQ(requesters().size(), 2u);
+        EXPECT_EQ(requesters()[0].title, "Invalid ToolType?");
+        EXPECT_EQ(requesters()[0].body, command + "\n could NOT be run by the System,\ncheck your spelling!");
+        EXPECT_EQ(requesters()[1].title, "BuildFuncs() Problem:");
+        EXPECT_EQ(requesters()[1].body, "Cannot process " + source);
     }
     std::string funcs;
 };
@@ -36,6 +75,15 @@
     EXPECT_TRUE(requesters().empty());
 }
 
+// More files than jobs, so that a job takes several: the blocks still come in list order.
+TEST_P(BuilderAuditJobs, MoreFilesThanJobs) {
+    std::vector<std::string> files = writeChain();
+    ASSERT_GT(kChainFiles, BuildJobCount(GetParam(), kChainFiles));
+    ASSERT_EQ(build(files, kChainFiles), 0);
+    EXPECT_EQ(readFile(funcs), chainBlocks(files));
+    EXPECT_TRUE(requesters().empty());
+}
+
 // RMDefScanner lists a variadic function, which the call scan does not recognise: its body is
 // outside any function there. A macro header with a plain parameter list is one to both.
 TEST_P(BuilderAuditJobs, ScannersThatDisagree) {
@@ -45,10 +93,7 @@
                               "int main(void)\n{\n    v(\"x\");\n}\n");
     ASSERT_EQ(build({a}, 1), 0);
     EXPECT_EQ(readFile(funcs), "\n" + a + ":\nv\nDEFINE\nmain;\n");
-    auto name = writable(funcs);
-    testing::internal::CaptureStderr();
-    ReadInDefinedFuncs(name.data());
-    testing::internal::GetCapturedStderr();
+    readBack();
     ASSERT_EQ(scan({a}), 0);
     EXPECT_EQ(err, "Processing " + a + " functions..." + withModule(defTrace("DEFINE") + callTrace("y") + defTrace("main") + callTrace("v"), a));
     EXPECT_EQ(callsOf("v"), "");
@@ -67,12 +112,36 @@
     LONG result = build({a, missing}, 2);
     EXPECT_NE(result, 0);
     EXPECT_EQ(readFile(funcs), "\n" + a + ":\nf;\n");
-    std::string command = std::string(SCANNER_PATH) + " " + missing + " " + testsupport::commandOutput(2, 2);
-    ASSERT_EQ(requesters().size(), 2u);
-    EXPECT_EQ(requesters()[0].title, "Invalid ToolType?");
-    EXPECT_EQ(requesters()[0].body, command + "\n could NOT be run by the System,\ncheck your spelling!");
-    EXPECT_EQ(requesters()[1].title, "BuildFuncs() Problem:");
-    EXPECT_EQ(requesters()[1].body, "Cannot process " + missing);
+    expectFailure(missing, 2, 2);
+}
+
+// The same failure behind the chain: every earlier block is kept, and the command names the
+// output file of the last position.
+TEST_P(BuilderAuditJobs, FailedRunAfterMoreFilesThanJobs) {
+    std::vector<std::string> files = writeChain(), lines = files;
+    lines.push_back(path("missing.c"));
+    EXPECT_NE(build(lines, kChainFiles + 1), 0);
+    EXPECT_EQ(readFile(funcs), chainBlocks(files));
+    expectFailure(lines.back(), kChainFiles + 1, kChainFiles + 1);
+}
+
+// The chain read back and scanned: each function is defined, without calls at first, and each
+// step then has its calls into its own module and into the next.
+TEST_P(BuilderAuditJobs, ChainReadBack) {
+    std::vector<std::string> files = writeChain();
+    ASSERT_EQ(build(files, kChainFiles), 0);
+    readBack();
+    for (LONG i = 0; i < kChainFiles; i++) {
+        EXPECT_EQ(callsOf(chainName("own_", i).c_str()), "");
+        EXPECT_EQ(callsOf(chainName("step_", i).c_str()), "");
+    }
+    ASSERT_EQ(scan(files), 0);
+    for (LONG i = 0; i < kChainFiles; i++) {
+        std::string own = chainName("own_", i);
+        EXPECT_EQ(callsOf(chainName("step_", i).c_str()), own + ":1 " + chainName("step_", i + 1) + ":1");
+        EXPECT_EQ(callsOf(own.c_str()), "");
+        EXPECT_EQ(usedOf(own.c_str()), 2);  // its definition and the call in its module
+    }
 }
 
 // A small program of every feature, built and scanned: directives, a typedef block, braces
@@ -110,10 +179,7 @@
                               "}\n");
     ASSERT_EQ(build({a}, 1), 0);
     EXPECT_EQ(readFile(funcs), "\n" + a + ":\ncount\nname_of\nmain;\n");
-    auto name = writable(funcs);
-    testing::internal::CaptureStderr();
-    ReadInDefinedFuncs(name.data());
-    testing::internal::GetCapturedStderr();
+    readBack();
     ASSERT_EQ(scan({a}), 0);
     EXPECT_EQ(err, "Processing " + a + " functions..." +
                        withModule(defTrace("count") + defTrace("name_of") + defTrace("main") +
